The accessibility tests record which vector an event concerns and what type of event it is, but not what the vector says while the event is being delivered. A screen reader asks at that moment, so an announcement sent too early, with the old description or selection still in place, would pass unnoticed. The tests should pin what each announced vector reads during the event, for key moves, Tab, locks, drags and a new reference constant. Undo, redo, a drag spanning two repaints, its release, and a lock made without canvas focus should be covered too.

An `Announcement` today holds an event type and the Name of a node, and `count()` compares both through the defaulted `operator==`. That answers one question: how many events of a given type a given vector sent. It says nothing about what the vector would have answered had someone asked while the event was being delivered.

That moment matters because a `DescriptionChanged` event is a notification, and the client that receives it asks the node for the new text. If the event goes out before the node has its new text, the client reads the old description, and no second event corrects it. The same holds for `StateChanged` and `Focus`: a vector announced as focused must already give the focused state when it is asked.

The present tests cannot detect this. They call `settle()`, count the events, and call `description()` separately, outside the handler. By then the node gives its latest answer, whatever it gave earlier. A wrong order inside the program would therefore leave each count at its expected value and each description correct.

The right place to ask is `record()`, because it runs while Qt delivers the event and already holds the interface. I store the node's Description and its `state()` next to the type and the Name. Reading them in `settle()` instead would bring the weakness back, since that function only drains the list after the events have been processed.

Once `Announcement` carries two more members, the defaulted equality no longer suits `count()`. An `Announcement` built from only a type and a Name would have an empty description and would match no real event. I therefore drop the operator and let `count()` use `std::count_if` on the two members it cares about. Its signature and its meaning stay the same, so the existing expectations keep their force, and `<algorithm>` still covers it.

For the descriptions I want a helper that returns the texts given during the `DescriptionChanged` events of one node, in order. Comparing that list with a list of one string checks two things together: there is exactly one event, and the text given during it is the expected one. Returning only the last text would hide a duplicate event, so a `QStringList` is the better result. I keep the existing `count()` checks beside it, because their failure message is easier to read when an event is missing altogether.

The Right key shows the difference. After it, R is announced once, and today the record for R is only the type and "Vector R", so the check is that the count equals 1. With the description kept, the expected list is the single text "R= 5378.62, 51.34°; Rx= 3360; Ry= 4200; locked". The numbers follow from the geometry: the x component grows by 120 from 3240 to 3360, the y component stays 4200, the magnitude is about 5378.62, and the direction is the arctangent of 1.25, about 51.34 degrees. If the event came too early, the recorded text would still have the previous components, and the comparison would fail while the count stayed at 1.

The lock is a second example, and a subtle one, because no number changes. The recorded text for B should be "B= 3240, 0°; Bx= 3240; By= 0; locked", and the one for R should have lost its suffix while keeping the values from the key move. Comparing complete texts here also shows that the lock touches nothing but the suffix.

For Tab, the recorded state is what counts. After the move, every announcement in the list should show the selection and the focus on B, and on no other vector. A loop over the whole list expresses this, and it does not pass emptily, because the three counts just above it already require the events to exist. The state members are bit-fields, so I convert them to `bool` before comparing them.

The drag needs more than one extra check. Its title promises one announcement per repaint, yet only one repaint is followed. I add the text given during that announcement, R's own announcement and the silence of B, and then a second burst of moves within the same gesture. Nothing may be announced before `settle()`, and afterwards A and R must each have exactly one new text, with A's differing from the first. The release should then announce nothing, since `Form` documents that a release changes nothing in the figure. Because the last move now ends at (209, 200), the release moves there too, so that the sequence stays a plausible one.

Undo and redo deserve a test of their own, because they replace the whole state instead of moving a tip. I reach them through Ctrl+Z and Ctrl+Y, the shortcuts that `EditMenu` documents, because I do not know the object names of the two actions. The descriptions of A and R are kept before and after the key move, and undo must be heard with the earlier pair and redo with the later one. B must stay silent on undo, because only A was moved.

The remaining case is a change made while the canvas does not have the focus, as after working elsewhere in the window. The description of a vector still changes then, so it should still be announced, but no announced vector may claim to be focused. I clear the focus, drain what that causes, lock B, and check both texts and the recorded states. The program's announcer is probably indifferent to focus for descriptions: the reference-constant case already expects its events after a modal dialog has taken the focus for a while.

The reference-constant case itself only needs the recorded texts. B must be heard as "B= 7, 0°; Bx= 7; By= 0", and A and R must be heard with the same texts they give once everything has settled. I compare those two with `description()`, since spelling out scaled and rounded values would test the arithmetic instead of the announcement.

I leave out a Right followed at once by a Left before a repaint. Whether that should be silent depends on whether the program compares texts or merely marks vectors as changed, and nothing I know settles it. I also avoid Tab from B onwards, because whether the selection wraps round to A would still have to be checked. The cases I do include rest on behaviour that the existing checks or the documented contracts already establish.

@@ -16,12 +16,14 @@
 namespace fendrel {
 namespace {
 
-// One recorded event: its type and the Name of the node it concerns. The defaulted == lets count()
-// match both at once.
+// One recorded event: its type and the Name of the node it concerns, with the Description and the
+// state the node gave while the event was being delivered. A screen reader asks for them at that
+// moment, so a node that still gave its old ones then would be read out wrongly.
 struct Announcement {
     QAccessible::Event type;
     QString node;
-    friend bool operator==(const Announcement&, const Announcement&) = default;
+    QString description;
+    QAccessible::State state;
 };
 
 // A function-local static, so the plain function pointer given to Qt can reach it; record() fills
@@ -36,7 +38,9 @@
 void record(QAccessibleEvent* event) {
     QAccessibleInterface* node = event->accessibleInterface();
     if (node && node->text(QAccessible::Name).startsWith(QStringLiteral("Vector ")))
-        announcements().push_back({event->type(), node->text(QAccessible::Name)});
+        // Asked here and not in settle(): by then every node gives its latest answers.
+        announcements().push_back({event->type(), node->text(QAccessible::Name),
+                                   node->text(QAccessible::Description), node->state()});
 }
 
 class AccessibilityTest : public WindowTest {
@@ -70,8 +74,21 @@
         return std::exchange(announcements(), {});
     }
 
+    // What a screen reader is told when it asks during each DescriptionChanged of the node, oldest
+    // first. Compared with a list of one text, it also checks that there was exactly one event.
+    static QStringList heard(const std::vector<Announcement>& seen, const char* node) {
+        QStringList told;
+        for (const Announcement& one : seen) {
+            if (one.type == QAccessible::DescriptionChanged && one.node == QString::fromUtf8(node))
+                told << one.description;
+        }
+        return told;
+    }
+
     static long count(const std::vector<Announcement>& seen, QAccessible::Event type, const char* node) {
-        return std::count(seen.begin(), seen.end(), Announcement{type, QString::fromUtf8(node)});
+        return std::count_if(seen.begin(), seen.end(), [&](const Announcement& one) {
+            return one.type == type && one.node == QString::fromUtf8(node);
+        });
     }
 
 private:
@@ -112,6 +129,12 @@
     EXPECT_EQ(count(seen, QAccessible::StateChanged, "Vector A"), 1);
     EXPECT_EQ(count(seen, QAccessible::StateChanged, "Vector B"), 1);
     EXPECT_EQ(count(seen, QAccessible::Focus, "Vector B"), 1);
+    // During each of these events the node already gave its new state: the selection was on B.
+    for (const Announcement& one : seen) {
+        const bool isB = one.node == QStringLiteral("Vector B");
+        EXPECT_EQ(static_cast<bool>(one.state.selected), isB) << one.node.toStdString();
+        EXPECT_EQ(static_cast<bool>(one.state.focused), isB) << one.node.toStdString();
+    }
 
     // Without the canvas focus, B stays selected but is no longer focused, and the figure reports
     // no focused child.
@@ -131,6 +154,9 @@
     EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector A"), 1);
     EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector R"), 1);
     EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector B"), 0);
+    // Whoever asks during the event is told the new description, not the one it replaces.
+    EXPECT_EQ(heard(seen, "Vector A"), QStringList{description(0)});
+    EXPECT_EQ(heard(seen, "Vector R"), QStringList{QStringLiteral("R= 5378.62, 51.34°; Rx= 3360; Ry= 4200; locked")});
 
     // A lock changes no line, but two descriptions.
     action("LockB").trigger();
@@ -140,6 +166,9 @@
     seen = settle();
     EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector B"), 1);
     EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector R"), 1);
+    // The suffix has moved from R to B by the time of the events; the numbers are as before.
+    EXPECT_EQ(heard(seen, "Vector B"), QStringList{QStringLiteral("B= 3240, 0°; Bx= 3240; By= 0; locked")});
+    EXPECT_EQ(heard(seen, "Vector R"), QStringList{QStringLiteral("R= 5378.62, 51.34°; Rx= 3360; Ry= 4200")});
 
     // Nothing changed, nothing announced.
     action("Mode").trigger();
@@ -157,7 +186,56 @@
     const auto seen = settle();
     EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector A"), 1);
     EXPECT_EQ(description(0), caption("SetA") + "; " + caption("Ax") + "; " + caption("Ay"));
-    mouse(canvas(), QEvent::MouseButtonRelease, QPointF(309, 100), Qt::LeftButton, Qt::NoButton);
+    // The one announcement stands for the whole burst, so what is told during it is where the
+    // burst ended. R follows A, and B stays as it is.
+    EXPECT_EQ(heard(seen, "Vector A"), QStringList{description(0)});
+    EXPECT_EQ(heard(seen, "Vector R"), QStringList{description(2)});
+    EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector B"), 0);
+
+    // The drag goes on: the next repaint announces once more, with the newer descriptions.
+    for (int i = 0; i < 10; ++i) moveWith(Qt::LeftButton, QPointF(200 + i, 200));
+    EXPECT_TRUE(announcements().empty());
+    const auto later = settle();
+    EXPECT_EQ(heard(later, "Vector A"), QStringList{description(0)});
+    EXPECT_EQ(heard(later, "Vector R"), QStringList{description(2)});
+    EXPECT_NE(heard(later, "Vector A"), heard(seen, "Vector A"));
+
+    // Letting go moves nothing, so nothing is announced.
+    mouse(canvas(), QEvent::MouseButtonRelease, QPointF(209, 200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(AccessibilityTest, UndoAndRedoAreHeardWithTheDescriptionsTheyBringBack) {
+    // A and R, the two vectors that moving A's tip changes.
+    const QStringList before{description(0), description(2)};
+    QTest::keyClick(&canvas(), Qt::Key_Right);
+    const QStringList after{description(0), description(2)};
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    settle();
+
+    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+    auto seen = settle();
+    EXPECT_EQ(heard(seen, "Vector A"), QStringList{before[0]});
+    EXPECT_EQ(heard(seen, "Vector R"), QStringList{before[1]});
+    EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, "Vector B"), 0);
+
+    QTest::keyClick(&canvas(), Qt::Key_Y, Qt::ControlModifier);
+    seen = settle();
+    EXPECT_EQ(heard(seen, "Vector A"), QStringList{after[0]});
+    EXPECT_EQ(heard(seen, "Vector R"), QStringList{after[1]});
+}
+
+TEST_F(AccessibilityTest, AChangeIsHeardWhileTheCanvasIsWithoutTheFocus) {
+    canvas().clearFocus();
+    settle();  // whatever losing the focus announces is not the subject here
+
+    action("LockB").trigger();
+    const auto seen = settle();
+    EXPECT_EQ(heard(seen, "Vector B"), QStringList{QStringLiteral("B= 3240, 0°; Bx= 3240; By= 0; locked")});
+    EXPECT_EQ(heard(seen, "Vector R"), QStringList{QStringLiteral("R= 5304.49, 52.35°; Rx= 3240; Ry= 4200")});
+    // No vector claims a focus that the canvas does not have.
+    for (const Announcement& one : seen) EXPECT_FALSE(one.state.focused) << one.node.toStdString();
 }
 
 TEST_F(AccessibilityTest, ReferenceUnitsAreReadAsTheMenusShowThem) {
@@ -178,6 +256,10 @@
     const auto seen = settle();
     for (const char* node : {"Vector A", "Vector B", "Vector R"})
         EXPECT_EQ(count(seen, QAccessible::DescriptionChanged, node), 1) << node;
+    // Each vector was already in the new scale when its event arrived.
+    EXPECT_EQ(heard(seen, "Vector A"), QStringList{description(0)});
+    EXPECT_EQ(heard(seen, "Vector B"), QStringList{QStringLiteral("B= 7, 0°; Bx= 7; By= 0")});
+    EXPECT_EQ(heard(seen, "Vector R"), QStringList{description(2)});
 }
 
 }  // namespace
